While the external four-ADC source collects samples for its file, the window says nothing about how far the collection has got. The user cannot tell when the requested interval is complete and sampling can be stopped, and a successful write at the stop is silent too. Show in the status bar how many seconds of the interval are collected while such a run goes on, and say when the interval is complete. After the stop, state briefly how much was written and to which file. Runs without collection should leave the status bar alone.

Today the main window gives no sign of a collection's progress. After each batch of blocks, `ExternalBlocksDone` calls `ShowAverages` and refreshes the health display if the gap count has changed, but it does not look at `Collection_`. `StopExternalSource` stops the hardware, returns if the collection is empty, and otherwise calls `WriteFile`. Only a failure there produces a message. This matters because the file is written at the stop: someone who stops too early gets a short file without a hint, and someone who waits has to time the interval by hand.

The data I need already exists. `TAdcCollection` offers `Blocks()` and `Limit()`, and `Disable` sets the limit to 0, so `Limit() > 0` identifies a run that was set up to collect. I prefer that to reading `CN4Save` again, because ticking the box in the middle of a run that started without collection leaves the limit at 0 and collects nothing. If the box is unticked during a collecting run, the count should simply stand still, so I word the text as an amount collected and not as an activity in progress.

For the place, I choose the status bar that `QMainWindow` provides. `ShowMessage` is wrong for progress because it waits for an answer, and a dedicated label would need a new member in the window class. A temporary status bar message does cover ordinary widgets there until it is cleared, and the noise bandwidth read-out is probably one of them. I accept that for collecting runs, but how it looks still has to be checked. Runs with limit 0 never touch the status bar.

The text is in seconds, since the user enters the interval in seconds. One block holds `TVoltmeterTab::BlockSamples`, that is 4096 samples per ADC, so the time is blocks times 4096 divided by the rate of the run. Suppose 10 s are requested at 48000 Hz, which gives a limit of 117 blocks. After 40 blocks, the present lines show nothing about the collection, while the new ones show "Norta4 data: 3.4 of 10.0 s collected". If the run stops there, the present lines write the file silently, and the new ones report "Norta4 data: 3.4 of 10.0 s written to" followed by the file name.

The rate has to be the one the hardware reports, not the one that was asked for. The first progress text therefore belongs at the end of `StartExternalSource`, where `rate` has already been accepted. If the hardware runs at 44100 Hz while the limit is still 117 blocks, the text gives the total as 10.9 s, which is how long those blocks really last. Showing it at the start also means that "0.0 of" the total appears before the first block arrives.

With one decimal, the two numbers can look equal slightly before the last block is in. Completion must therefore be decided by comparing block counts, not by the text. Once `Blocks()` reaches `Limit()`, the message adds that the collection is complete and that the file is written when sampling stops, which is what the user needs to know at that point.

Two details of ordering need care. `WriteFile` empties the collection, so the amount for the final message has to be taken before that call. Also, a stop can probably happen while a block is being handled, and `ExternalBlocksDone` then still runs for that batch. Without a check of `Adc_->Running()`, it could put the progress text back after the stop has cleared it. On a write failure the progress is cleared and the existing message appears as before, with no claim of success. The success message disappears after ten seconds.

A test should run a fake library with `CN4Save` ticked and pin down the status text at the start, partway through and at the limit, then the message after the stop. It should also cover a stop before any block arrives, which must leave no progress text behind, a failed write, and a run without collection, where a status message set beforehand must survive.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <cmath>
@@ -27,9 +28,31 @@
 // returns there. StartExternalSource sets the block size, the file collection and the hand-over,
 // starts the hardware, and adopts the rate the hardware reports. ExternalBlock passes each block
 // to the voltmeter, the collection and the hand-over, and the hand-over feeds full sets to the
-// stream path. ExternalBlocksDone refreshes the readings and the health display afterwards.
+// stream path. ExternalBlocksDone refreshes the readings, the collection's progress in the status
+// bar and the health display afterwards.
 int RoundToInt(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How long the message about a written collection file stays in the status bar.
+constexpr int kWrittenMessageMs = 10000;
+
+// The collected part of the interval, in seconds at the rate of the run: "3.4 of 10.0 s".
+QString CollectedPart(const TAdcCollection& collection, double rateHz) {
+    const auto seconds = [rateHz](std::int64_t blocks) {
+        return QString::number(static_cast<double>(blocks) * TVoltmeterTab::BlockSamples / rateHz,
+                               'f', 1);
+    };
+    return QString("%1 of %2 s").arg(seconds(collection.Blocks()), seconds(collection.Limit()));
+}
+
+// The status bar's text during a run that collects. The blocks decide whether the collection is
+// complete: the rounded seconds can look equal a little earlier.
+QString CollectionProgress(const TAdcCollection& collection, double rateHz) {
+    QString text = "Norta4 data: " + CollectedPart(collection, rateHz) + " collected";
+    if (collection.Blocks() >= collection.Limit())
+        text += "; complete, the file is written when sampling stops";
+    return text;
 }
 
 } // namespace
@@ -111,6 +134,9 @@
     // The averaging weight depends on the rate, so it is recomputed after the rate may have
     // changed.
     VoltmeterTab_->EVVMTChange(); // the averaging time in blocks of this rate
+    // The limit is 0 in a run without collection, which leaves the status bar alone.
+    if (Collection_->Limit() > 0)
+        statusBar()->showMessage(CollectionProgress(*Collection_, rate));
 }
 
 void TForm1::ShowExternalRate(double rateHz) {
@@ -132,12 +158,19 @@
 
 void TForm1::StopExternalSource() {
     Adc_->Stop();
+    if (Collection_->Limit() > 0)
+        statusBar()->clearMessage(); // the progress of the run that ends here
     // Nothing collected means nothing is written. A write failure is shown as a message instead of
     // leaving the stop by an exception.
     if (Collection_->Empty())
         return;
+    // The amount is taken first, because WriteFile empties the collection.
+    const QString part = CollectedPart(*Collection_, State_.SampleRate);
+    const QString file = VoltmeterTab_->EN4File->text();
     try {
-        Collection_->WriteFile(VoltmeterTab_->EN4File->text().toStdString(), State_.SampleRate);
+        Collection_->WriteFile(file.toStdString(), State_.SampleRate);
+        statusBar()->showMessage(QString("Norta4 data: %1 written to %2").arg(part, file),
+                                 kWrittenMessageMs);
     } catch (const std::exception& e) {
         ShowMessage(QString::fromStdString(e.what()));
     }
@@ -161,6 +194,9 @@
 
 void TForm1::ExternalBlocksDone() {
     VoltmeterTab_->ShowAverages();
+    // A run stopped while its last blocks were handled must not get its progress text back.
+    if (Adc_->Running() && Collection_->Limit() > 0)
+        statusBar()->showMessage(CollectionProgress(*Collection_, State_.SampleRate));
     const TStreamHealth health = SourceHealth();
     // Only a change in the gap count refreshes the health display.
     if (health.Gaps() != ShownGaps_)
